When a pitch lies about half-way between two notes, the listening window cannot settle. The smallest wobble changes the note name from one to the other and back, and the cents swing from one end of the gauge to the opposite end. The same happens with the lit peg between two strings, and at the pitch where a note stops counting as a string. A player who is tuning cannot read such a display. The note or string shown should stay until the pitch is clearly another's. After silence, the next pitch should show as its nearest again.

Today showReading decides afresh for each pitch it is given. With an instrument chosen it asks nearestString for the closest target and accepts it within kStringSlackCents. In every other case it asks Notes::nearestNote. Neither call knows what the window showed a moment earlier, so a tiny movement across a boundary is treated like a real change of note.

At the middle between two notes that costs a lot, because the cents change sign as well as the name. Take any-note mode with A4 at 440 Hz. A pitch of 452.8 Hz is A4 at +49.6 cents, and a pitch of 453.0 Hz is A#4 at -49.6 cents. The pitch has moved by less than one cent, yet the name changes and the needle has to cross the whole scale. The smoothing behind the needle only damps small wobbles, so a note sitting near that middle can cross it again and again.

The interval that limits how often the figures change does not help here. Its condition lets a change through at once when the note or the string text differs from what the labels say. That is right for a real new note, but a flickering name passes the same way, so the display is busiest just where it is least readable. Slowing down new notes would be the wrong cure, since a newly plucked string should appear immediately.

So I want hysteresis in the choice itself: what is shown stays until something else is nearer by more than a margin. I take 20 cents for kHoldCents. Between two equal-tempered notes the distances add up to 100 cents, so the shown note gives way once the pitch is more than 60 cents from it. Coming back, the other note also holds for 60 cents, which leaves a band 20 cents wide in which neither direction flips the name.

In the example, a window already showing A4 keeps it at 453.0 Hz and reads +50.4 cents, because 50.4 is well within 49.6 plus 20. It changes to A#4 only above about 455.5 Hz, and then returns to A4 only below about 450.3 Hz. A pluck a semitone away is 100 cents from the old note and about 0 from the new one, so it still switches on its first reading.

Strings follow the same rule with larger distances. With targets of 110 Hz and 146.83 Hz the middle lies about 250 cents from each. A pitch of 127.2 Hz is about 251.5 cents above the lower target and 248.5 below the upper one, so the present code moves the peg to the upper string. With the margin, a lit lower string stays lit there and gives way only beyond about 260 cents.

There is a second boundary for strings, the 700 cents of kStringSlackCents, where the display turns from a string into a note that is not a string of the instrument. That edge can flicker just as well. A string that is already lit therefore keeps its claim up to 720 cents, while a string that is not lit still has to come within 700. A pitch that was never shown as a string is judged exactly as it is now.

The rule needs to know what is shown, and the window already holds that. HeadView offers litString(), and lblNote carries the note's name, which the existing condition replaces without delay whenever the note differs. Reading those two keeps the change inside this file and cannot drift from what the player sees. A separate remembered note would be one more piece of state to reset in step with the display.

Silence then resets the rule without further work. showNothingHeard puts out the lit string and writes a dash as the note. Notes::namedNote is declared to give none for anything that is not a note name, and a lit string of -1 matches no entry of stringOfTarget_. The next pitch is therefore shown as its nearest. I only want a comment there, because the rule now depends on those two calls.

One detail concerns names. A string's note may come from its recording's name and be written with a flat, while nearestNote names notes with sharps. If the user goes from an instrument to any note while a string sounds, the label could still say Bb1. The kept note's frequency therefore goes through nearestNote again to get its name, so any-note mode shows A#1 as it does today. Looking the name up at the current reference also means the kept note follows a changed A4.

While a note is held, the cents can go a little past 50, up to 60. The gauge's range ends at 50, but strings already hand it distances of several hundred cents, so it probably rests the needle at the end of the scale. The cents label says the true figure, which is more honest than a jump to the opposite sign. The in-tune decision is unaffected in kind: it still compares the cents with kInTuneCents, and I leave that threshold alone because the spoken words and the gauge's marked zone rest on it.

There is one cost I accept. If two strings of an instrument have targets less than 20 cents apart, the one lit first stays lit when the other is plucked without silence in between. A pitch alone can hardly tell such strings apart, and a pause brings back the nearest. For ordinary tunings, where neighbours are hundreds of cents apart, the margin is a small part of the gap.

A test should pin down both directions: from A4, 453.0 Hz still reads A4 and 457 Hz reads A#4, and from A#4, 452 Hz still reads A#4. It should also check that 453.0 Hz heard after silence reads A#4, and that a lit string survives at 710 cents while an unlit one is not accepted there. A jump of a whole semitone should change the note at once. Since the smoother follows a larger step immediately and a smaller one gradually, such a test has to let the needle settle before it looks.

@@ -1,5 +1,6 @@
 // The listening window's reading: the note, the cents, the gauge, the lit peg and the words a
-// screen reader reads, from the listener's latest needle.
+// screen reader reads, from the listener's latest needle. Between two notes or two strings the
+// one shown stays until the other is clearly nearer.
 #include "listen_window.h"
 
 #include "listen/cents_gauge.h"
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,53 @@
 // A note is steady, for setting A4 from it, once it stays this close for this long.
 constexpr double kSteadyCents = 3;
 constexpr int kSteadyMs = 500;
+// The note or string shown stays until another is nearer by more than this: a pitch half-way
+// between two would otherwise change the display at every wobble.
+constexpr double kHoldCents = 20;
+
+// Whether what is shown stays, so many cents from the pitch, where the nearest is so many.
+bool staysShown(double fromShown, double fromNearest) {
+    return std::abs(fromShown) <= std::abs(fromNearest) + kHoldCents;
+}
+
+// The index of the string's target, or -1 where it has none (or no string is lit: -1).
+int targetOfString(const std::vector<int>& stringOfTarget, int string) {
+    const auto found = std::find(stringOfTarget.begin(), stringOfTarget.end(), string);
+    return found == stringOfTarget.end() ? -1 : int(found - stringOfTarget.begin());
+}
+
+struct HeardString {
+    int target = -1;  // index into the targets; -1: the pitch is no string
+    double cents = 0; // of the pitch from the target
+};
+
+// The string a pitch is shown as, where the target shown so far is shown (-1: none). The string
+// shown also stays a little beyond the slack within which a string is first heard.
+HeardString heardString(const std::vector<double>& targets, int shown, double frequency) {
+    const StringMatch nearest = nearestString(targets, frequency);
+    if (nearest.string < 0)
+        return {};
+    if (shown >= 0 && std::size_t(shown) < targets.size()) {
+        const double cents = Notes::centsFrom(frequency, targets[std::size_t(shown)]);
+        if (staysShown(cents, nearest.cents) && std::abs(cents) <= kStringSlackCents + kHoldCents)
+            return {shown, cents};
+    }
+    if (std::abs(nearest.cents) <= kStringSlackCents)
+        return {nearest.string, nearest.cents};
+    return {};
+}
+
+// The note a pitch is shown as, where the note shown so far is named shown (or is no note).
+Notes::Note heardNote(const QString& shown, double frequency, double a4) {
+    const Notes::Note nearest = Notes::nearestNote(frequency, a4);
+    const std::optional<Notes::Note> named = Notes::namedNote(shown, a4);
+    if (!named)
+        return nearest;
+    // Named anew, with sharps: a string's note may have been written with a flat.
+    Notes::Note kept = Notes::nearestNote(named->frequency, a4);
+    kept.cents = Notes::centsFrom(frequency, kept.frequency);
+    return staysShown(kept.cents, nearest.cents) ? kept : nearest;
+}
 
 } // namespace
 
@@ -63,17 +112,20 @@
     QString note, besides;
     double cents = 0;
     const bool anyNote = cboInstrument->currentIndex() == 0;
-    const StringMatch match = anyNote ? StringMatch{} : nearestString(targets_, frequency);
-    if (match.string >= 0 && std::abs(match.cents) <= kStringSlackCents) {
-        stringNumber = stringOfTarget_[std::size_t(match.string)] + 1;
-        note = noteOfTarget_[match.string];
-        cents = match.cents;
+    // The string lit and the note written are the last reading's: they are what may stay.
+    const int litTarget = targetOfString(stringOfTarget_, head->litString());
+    const HeardString heard =
+        anyNote ? HeardString{} : heardString(targets_, litTarget, frequency);
+    if (heard.target >= 0) {
+        stringNumber = stringOfTarget_[std::size_t(heard.target)] + 1;
+        note = noteOfTarget_[heard.target];
+        cents = heard.cents;
     } else {
         // Any note, or a note that is no string: named at the reference it is heard against.
-        const Notes::Note nearest =
-            Notes::nearestNote(frequency, anyNote ? spinA4->value() : instrumentA4_);
-        note = nearest.name;
-        cents = nearest.cents;
+        const Notes::Note named =
+            heardNote(lblNote->text(), frequency, anyNote ? spinA4->value() : instrumentA4_);
+        note = named.name;
+        cents = named.cents;
         if (!anyNote)
             besides = QStringLiteral("not a string of ") + cboInstrument->currentText();
     }
@@ -83,7 +135,8 @@
     const QString stringText =
         stringNumber > 0 ? QStringLiteral("String %1").arg(stringNumber) : QString();
     // The needle follows every frame; the figures change a few times a second, as fast as they
-    // can be read (and each change of a text costs a paint), and at once for a new note.
+    // can be read (and each change of a text costs a paint), and at once for a new note, so that
+    // the note written is always the last reading's.
     if (note != lblNote->text() || stringText != lblString->text() || !textClock_.isValid() ||
         textClock_.elapsed() >= kTextIntervalMs) {
         textClock_.start();
@@ -106,6 +159,7 @@
 }
 
 void ListenWindow::showNothingHeard() {
+    // With no string lit and no note written nothing stays: the next pitch shows as its nearest.
     head->setLitString(-1);
     gauge->setCents(std::nullopt);
     textClock_.invalidate();
